Parcelas can be told through setDados to accept a plan with a down payment and a count of 1, but the dialog tests have no case for that permission. A regression that refused such a sale would pass unnoticed. With the permission given, the tests should confirm both a sale paid entirely by its down payment and an ordinary three-payment plan, with no message box shown.

The third argument of setDados, unicaPermitida, is a documented part of the Parcelas interface: a non-zero value lets Ok accept a plan with a down payment and a count of 1. The slot list has parcelasComEntradaUmaParcela for that count, and its last check is that getConfirmado is false, so it covers the refusal. No slot there is named for the permitted case, and the other instalment tests probably all pass 0. If setDados stopped storing the flag, or Ok stopped honouring it, the suite would most likely stay green while an opener that relies on the flag could no longer finish the sale.

I want a separate data-driven test instead of a flag column in parcelasComEntradaUmaParcela. That test ends in a refusal, while the permitted case ends with a closed dialog and a confirmed plan. Sharing one body would need a branch around most of its checks. A _data function beside the test follows the pattern of parcelasMaximoSemEscolha_data and leaves the refusal checks untouched.

Both rows use a total of 300.0, a flag of 1 and the down payment radio button. With a count of 1 the label must read "300.00+0x0.00", meaning the down payment covers everything and no further payment follows. With a count of 3 it must read "100.00+2x100.00", the usual automatic split. The second row is there because the permission should only widen what Ok accepts: a plan with more payments has to keep its figures and still be confirmed. In both rows the dialog must close, getConfirmado and getComEntrada must be true, and getNumParcelas must return the chosen count.

One detail of the count needs care. The dialog starts with a count of 1, and QSpinBox emits valueChanged only when its value really changes. Setting 1 directly would therefore not exercise the slot that recomputes the plan, and Ok would probably still be disabled. The test moves the spin box to 2 first and then to the row's count, so both rows go through a real change. For the count of 1 this also reproduces a user who raises the count and then lowers it again.

The refusal is announced in a message box, so the test also needs a ModalDriver, although it scripts no answer. An unexpected modal window is recorded and closed by the driver, and ok() then returns false. A lost flag thus fails the test with the driver's report instead of hanging it. I check the driver before the dialog's own state, so that this report is the first thing shown. I leave the down payment getter out, since the label already fixes both amounts of the plan. Nothing in the dialog itself has to change; the work is two slot declarations and their bodies.

@@ -78,6 +78,8 @@
     void parcelasPlano();
     void parcelasTipoZeraContagem();
     void parcelasComEntradaUmaParcela();
+    void parcelasUnicaPermitida_data();
+    void parcelasUnicaPermitida();
     void parcelasMaximoSemEscolha_data();
     void parcelasMaximoSemEscolha();
     void parcelasCancelar();
@@ -280,6 +282,38 @@
     QCOMPARE(driver.textos(), QStringList{"Selecione número de parcelas!"});
     QVERIFY(d.isVisible());
     QVERIFY(!d.getConfirmado());
+}
+
+// With the flag of setDados, Ok accepts a down payment that covers the whole
+// total (a count of 1); a longer plan is confirmed as usual.
+void TstDialogosPagamento::parcelasUnicaPermitida_data()
+{
+    QTest::addColumn<int>("parcelas");
+    QTest::addColumn<QString>("plano");
+    QTest::newRow("uma parcela") << 1 << "300.00+0x0.00";
+    QTest::newRow("três parcelas") << 3 << "100.00+2x100.00";
+}
+
+void TstDialogosPagamento::parcelasUnicaPermitida()
+{
+    QFETCH(int, parcelas);
+    QFETCH(QString, plano);
+
+    ModalDriver driver;
+    Parcelas d;
+    d.setDados(0, 300.0, 1);
+    d.show();
+    clicar(&d, "radioButton_comentrada");
+    auto *spin = filho<QSpinBox>(&d, "spinBox_parcelas");
+    spin->setValue(2);   // the count starts at 1: make each row a real change
+    spin->setValue(parcelas);
+    QCOMPARE(textoDe(&d, "label_formapagto"), plano);
+    clicar(&d, "pushButton_ok");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.getConfirmado());
+    QVERIFY(d.getComEntrada());
+    QCOMPARE(d.getNumParcelas(), parcelas);
 }
 
 void TstDialogosPagamento::parcelasMaximoSemEscolha_data()
